The bp exercise counts as one more performance in a built group, but the tests hardly pin this down. The check on the apparatus order sets bp only together with six apparatus, where the row is already full, so ignoring bp would still pass. The helper that prepares counts for the split tests cannot switch bp on.

Please cover bp where it shows: performances per discipline, flow times, apparatus slots with and without rotation, and composed names. Include bp on its own and the same settings without it, so that a lost performance is noticed.

The bp exercise is a setting that touches several calculations at once. It is a field of `CountSettings`, of `OrderSettings` and of `NameSettings`, so one switch in the builder should lengthen the flows, occupy a slot in each row and appear in the group's name. If one of these places dropped it, the schedule, the list and the name would disagree about the same group.

The clearest weakness is in the slot test. It sets `o.vid = 6` and `o.bp = true` and expects `1|2|3|4|5|6`, described as at most six slots. That proves the upper limit, but it says nothing about bp. Six apparatus alone fill all six slots, so a `FillOrder` that never read `bp` would give the same text.

Five apparatus settle the question. With bp on there are six places and the row reads `1|2|3|4|5|6`, and with bp off there are five places and it reads `1|2|3|4|5|`, with the last slot empty. I put both checks directly after the existing one and leave that one as it is, because the limit still deserves its own check. The second call also has to clear the sixth slot that the first call filled, so a stale text would be noticed too.

The second weakness is the `counts` helper. It takes rows, flow size, smallest last flow, apparatus and seconds, and it writes `s.vid` but never `s.bp`. A split test that goes through it therefore cannot ask for bp. I could pass one apparatus more instead, and the minutes would come out the same, but then `vid` would do the work and bp would remain unread. A trailing `bool bp = false` is the smaller and more honest step, because calls that omit it still build the same settings as today.

The comment above the helper has to change with it. It says that the apparatus count equals `vid` with bp left alone, which describes a helper that cannot set bp. The new wording says that the count equals `vid` and is one higher with bp.

For the times I take sixteen rows in flows of eight, two apparatus and 120 seconds, starting at minute 600. Without bp a flow needs 8 × 2 × 120 s, which is 32 minutes and becomes 35 on the five-minute grid, so the second flow starts at 635. With bp it needs 8 × 3 × 120 s, which is 48 minutes and becomes 50, so the second flow starts at 650 and ends at 700. The texts then read `1 час 40 мин.` and `10:00-11:40`.

The other interesting case is bp with no apparatus at all. Four entries at 120 seconds take 8 minutes, so a flow that starts at 540 ends at 550. Without bp the product is zero and the least duration of five minutes applies, which gives 545. The two results differ, so the test can tell a single performance from none. I chose four rows rather than two or fewer, because two would need only 4 minutes and would land on the same five minutes as the empty product.

The discipline loop compares `n.seconds` and `n.apparatus` for one state of bp per case. I add a second count on a copy of the settings with bp switched off. A copy is better than flipping the field in `s` and setting it back, since the same object serves the whole loop and a forgotten restore would leak into the next case. The seconds must not move, because a box is chosen by discipline and not by bp.

The performances should fall to 3 only for disciplines 1, 2 and 6, which count by `vid` and `bp`, and the others should keep their number. This also separates two meanings of the same value. Women's artistic gymnastics has a fixed 4, which cannot be told from 3 + 1 while bp is on. With bp off, a fixed 4 stays 4 and a counted one becomes 3.

For the apparatus order I prefer a test that runs the steps in sequence over one with hand-written flow numbers. `FillOrder` treats runs of equal flow numbers as flows, so the numbers have to be written first. Eleven rows by four give flows of 4, 4 and 3. At 60 seconds and three performances they need 12, 12 and 9 minutes, so the flow times are `09:00 - 09:15`, `09:15 - 09:30` and `09:30 - 09:40`.

With `vid` 2 and bp on, rotation must turn over three places. The first entry of a flow gets `Обруч|Мяч|Б.П.|||`, the second starts with `Мяч`, the third with `Б.П.`, and the fourth repeats the first. The next flow begins at the first order again. I put a fourth text, `Лента`, into the choices so that a count one too high shows up as a stray apparatus.

The same rows then run without bp. Only two places remain, so the turn alternates between two orders and the third slot has to be emptied. Finally `vid` is 0 with bp on, which leaves one place. A turn over one place changes nothing, so every row should read `Б.П.|||||`. I do not combine rotation with six apparatus and bp, because whether the turn then runs over six or seven places is not something I can derive with confidence from the declared behaviour.

For the names, the present case next to my additions covers bp without apparatus in a group, giving `Б.П., групповые`. I add bp together with an apparatus text in a trio, bp alone for an individual group, and bp with one apparatus followed by a stage. They fix that `Б.П.` comes first, that it joins the apparatus text with a plus sign, and that the kind or the stage still follows. The individual case has nothing after `Б.П.`, so a trailing separator would be noticed.

None of this asks for a new behaviour of the builder. The expected values come from rules that the declarations state: performances of 0 to 7 per entry, one duration rule, and a turn that moves one apparatus further for each row of a flow. The existing expectations stay in place, and the additions only narrow what an implementation can get wrong about bp.

@@ -30,13 +30,15 @@
 
 // Goes through countFlows instead of filling Counts directly, so the numbers pass as texts, the
 // form CountSettings holds them in. The seconds go into slot 0, the one read under the default
-// settings, and with bp left alone the apparatus count comes out equal to vid.
-Counts counts(int rows, int perFlow = 8, int minLast = 3, int apparatus = 1, int seconds = 60) {
+// settings. The apparatus count comes out equal to vid, and one higher with bp.
+Counts counts(int rows, int perFlow = 8, int minLast = 3, int apparatus = 1, int seconds = 60,
+              bool bp = false) {
   CountSettings s;
   s.perFlow = QString::number(perFlow);
   s.minLast = QString::number(minLast);
   s.seconds[0] = QString::number(seconds);
   s.vid = apparatus;
+  s.bp = bp;
   Counts c = countFlows(s, rows);
   return c;
 }
@@ -125,6 +127,24 @@
   }
 }
 
+TEST(SplitToFlows, BpLengthensTheFlows) {
+  // Two apparatus take 8 × 2 × 120 s = 32 minutes, on the grid 35. The bp exercise makes it
+  // 8 × 3 × 120 s = 48 minutes, on the grid 50, and the second flow starts that much later.
+  const Split plain = splitToFlows(counts(16, 8, 3, 2, 120), false, 600);
+  const Split withBp = splitToFlows(counts(16, 8, 3, 2, 120, true), false, 600);
+  ASSERT_EQ(plain.flows.size(), 2u);
+  ASSERT_EQ(withBp.flows.size(), 2u);
+  EXPECT_EQ(plain.flows[1].start, 635);
+  EXPECT_EQ(withBp.flows[1].start, 650);
+  EXPECT_EQ(withBp.flows[1].end, 700);
+  EXPECT_EQ(withBp.durationText, S("1 час 40 мин."));
+  EXPECT_EQ(withBp.timeRange, "10:00-11:40");
+  // On its own it is one performance: 4 × 120 s = 8 minutes, on the grid 10. Without it the
+  // product is zero and the least duration of five minutes applies.
+  EXPECT_EQ(splitToFlows(counts(4, 8, 3, 0, 120, true), false, 540).flows[0].end, 550);
+  EXPECT_EQ(splitToFlows(counts(4, 8, 3, 0, 120), false, 540).flows[0].end, 545);
+}
+
 TEST(SplitToFlows, SecondsAndPerformancesByDiscipline) {
   CountSettings s;
   // Nearly every slot has its own value, so the seconds that come back tell which slot was read:
@@ -171,6 +191,14 @@
     const Counts n = countFlows(s, 10);
     EXPECT_EQ(n.seconds, c.seconds) << c.what;
     EXPECT_EQ(n.apparatus, c.apparatus) << c.what;
+    // The same case without the bp exercise: the disciplines that count by vid and bp fall to 3,
+    // the others keep their number. This tells the fixed 4 of the artistic women from 3 + 1.
+    CountSettings without = s;
+    without.bp = false;
+    const Counts m = countFlows(without, 10);
+    const bool byBoxes = c.discipline == 1 || c.discipline == 2 || c.discipline == 6;
+    EXPECT_EQ(m.seconds, c.seconds) << c.what << " without bp";
+    EXPECT_EQ(m.apparatus, byBoxes ? 3 : c.apparatus) << c.what << " without bp";
   }
   // Starts from defaults again, because the loop leaves its last case's discipline and artistic
   // fields behind. The count is not limited to the six slots a row has: 6 + 1 gives 7
@@ -358,6 +386,44 @@
   for (const BuilderRow& r : rows) EXPECT_EQ(slotText(r), a);
 }
 
+TEST(ApparatusOrder, BpTakesAPlaceInTheTurn) {
+  // Eleven rows by four make flows of 4, 4 and 3. With three performances of 60 s per entry they
+  // need 12, 12 and 9 minutes, on the grid 15, 15 and 10.
+  std::vector<BuilderRow> rows = entries(11);
+  writeFlows(rows, splitToFlows(counts(11, 4, 3, 2, 60, true), false, 9 * 60));
+  OrderSettings o;
+  // vid is 2, so it is the bp exercise that brings the third text in. The fourth stays out.
+  o.combos = {S("Обруч"), S("Мяч"), S("Б.П."), S("Лента"), "", ""};
+  o.vid = 2;
+  o.bp = true;
+  o.rotate = true;
+  FillOrder(rows, o);
+  const QString times[3] = {"09:00 - 09:15", "09:15 - 09:30", "09:30 - 09:40"};
+  const QString three[3] = {S("Обруч|Мяч|Б.П.|||"), S("Мяч|Б.П.|Обруч|||"), S("Б.П.|Обруч|Мяч|||")};
+  for (int i = 0; i < 11; ++i) {
+    // i / 4 is the flow and i % 4 the place within it, where the turn starts again.
+    const BuilderRow& r = rows[size_t(i)];
+    EXPECT_EQ(r.flow, QString::number(i / 4 + 1)) << "row " << i + 1;
+    EXPECT_EQ(r.flowTime, times[i / 4]) << "row " << i + 1;
+    EXPECT_EQ(slotText(r), three[i % 4 % 3]) << "row " << i + 1;
+  }
+
+  // Without the exercise two places are left, so the turn alternates and the third slot is
+  // emptied.
+  o.bp = false;
+  FillOrder(rows, o);
+  const QString two[2] = {S("Обруч|Мяч||||"), S("Мяч|Обруч||||")};
+  for (int i = 0; i < 11; ++i)
+    EXPECT_EQ(slotText(rows[size_t(i)]), two[i % 4 % 2]) << "row " << i + 1;
+
+  // The exercise alone has one place, and turning over one place changes nothing.
+  o.combos[0] = S("Б.П.");
+  o.vid = 0;
+  o.bp = true;
+  FillOrder(rows, o);
+  for (const BuilderRow& r : rows) EXPECT_EQ(slotText(r), S("Б.П.|||||"));
+}
+
 TEST(ApparatusOrder, SlotCountsAndFitnessTests) {
   OrderSettings o;
   o.combos = {"1", "2", "3", "4", "5", "6"};
@@ -367,6 +433,14 @@
   o.bp = true;
   FillOrder(rows, o);
   EXPECT_EQ(slotText(rows[1]), "1|2|3|4|5|6") << "at most six slots";
+  // Six apparatus fill the row by themselves. With five, the last slot is filled only because the
+  // bp exercise takes it, and it is emptied again without the exercise.
+  o.vid = 5;
+  FillOrder(rows, o);
+  EXPECT_EQ(slotText(rows[1]), "1|2|3|4|5|6") << "five and bp";
+  o.bp = false;
+  FillOrder(rows, o);
+  EXPECT_EQ(slotText(rows[1]), "1|2|3|4|5|") << "five without bp";
   // No places at all while rotation is on: the turn must not divide by the number of places. Each
   // slot is emptied.
   o.vid = 0;
@@ -468,6 +542,25 @@
          s.groupType = 0;
        }),
        "Группа: 2012-2014 г.р., Б.П., групповые"},
+      {rhythmic([](NameSettings& s) {
+         // Joined with the apparatus text, the bp exercise comes first and the kind stays last.
+         s.discipline = 2;
+         s.vid = 3;
+         s.vidText = S("3 вида");
+         s.bp = true;
+         s.group = true;
+         s.groupType = 2;
+       }),
+       "Группа: 2012-2014 г.р., Б.П.+3 вида, трио"},
+      {rhythmic([](NameSettings& s) { s.bp = true; }), "Группа: 2012-2014 г.р., Б.П."},
+      {rhythmic([](NameSettings& s) {
+         s.ageGroup = 0;
+         s.vid = 1;
+         s.vidText = S("1 вид");
+         s.bp = true;
+         s.stage = 0;
+       }),
+       "Группа: Девочки (5 лет и младше), Б.П.+1 вид. Квалификация"},
       {rhythmic([](NameSettings& s) {
          // Without apparatus and without the bp exercise that part is empty but keeps its
          // separator, hence the two commas in a row before "трио".
